The JPEG benchmark only measures a baseline file. Progressive JPEGs are common on the web and take a different path through the decoder, so a slowdown of DrawGraphic on them goes unnoticed here. Please have the benchmark also time libjpeg alone and DrawGraphic on a progressive encoding of the same 4000 x 3000 picture, and print that ratio against the same 1.3x target. The existing benchmark names and the existing summary line should stay as they are, and selecting just the progressive pair on the command line should still print its ratio.

EncodePhoto ends by calling EncodeJpeg with only the quality set to 90. JpegOptions leaves progressive at false by default, so the one file the Fixture holds is a baseline JPEG. Both benchmarks read that file, libjpeg from memory and DrawGraphic by name, and the summary prints one ratio for them. Nothing in this benchmark therefore says how DrawGraphic compares with libjpeg on a progressive file.

That gap matters because a progressive file makes the decoder work differently. Its coefficients arrive over several scans, so libjpeg has to collect them for the whole picture before it can produce the final rows. If DrawGraphic handled that case badly, for example by producing output more than once, the baseline ratio would not move at all. The library's own JPEG decoder probably accepts progressive files already, since the test support can encode them and compares the library with libjpeg's output, but a first run of the new pair should confirm it.

The encoder already has the switch I need, so EncodePhoto takes a progressive parameter and passes it on beside the quality. The designated initialisers have to follow the declaration order of JpegOptions, where progressive comes before quality. The picture, the quality and the default 4:2:0 sampling stay common to both files, so the two ratios differ only in how the same picture is coded.

The Fixture then takes the same parameter and builds one file with its ScratchFile. The two scratch files need different stems, because ScratchFile names its file from the stem, the process id and the extension. With one shared stem the second file would overwrite the first, and both DrawGraphic benchmarks would silently read the progressive data. The baseline keeps tessel-jpeg-bench and the other uses tessel-jpeg-bench-progressive. The vector is declared before the scratch file in the struct, so it is filled before its bytes are written out.

Shared holds both fixtures as static locals, so its first call makes both, whichever one is asked for. The prepare callback makes that first call before the first timing, and no encoding falls inside a measured run. The picture is generated twice this way, which costs some start-up time. I accept that, because keeping one copy of the pixels for both encodings would need more structure for a cost that no timing sees.

For the benchmarks themselves, the obvious route is an Arg or a BENCHMARK_CAPTURE case, and RecordingReporter can look up names with arguments. Either would change the names of the two existing benchmarks, though, and anyone who compares saved results or filters by name would lose the thread. I move the two bodies into RunLibjpegDecode and RunDrawGraphic, which take the progressive flag, and register four thin functions. BM_LibjpegDecode and BM_DrawGraphicJpeg1to1 keep their names, and the new ones add the suffix Progressive.

The summary becomes a loop over the two kinds that builds each name from the suffix. The present lambda returns as soon as either time is missing. Inside the loop that has to become a continue, otherwise a run that selects only the progressive pair would stop at the absent baseline and print nothing. I keep one format string with an optional word in front of the size, so the baseline line reads exactly as it does today.

I apply the same kTarget to both. The target bounds what DrawGraphic adds on top of libjpeg's decoding: reading the file, taking the corner colour and drawing through the mask. Those steps handle the same number of pixels for either file, while the decoding of a progressive file is normally the more expensive part, so 1.3 should be no harder to meet there. The verdict is only printed and does not affect the exit status, so a missed target cannot break a build.

Take fastest times of 100 ms for libjpeg and 125 ms for DrawGraphic on the baseline file, purely as an illustration. Both the present and the new lines print 1.25x and "met" for the 4000x3000 JPEG. If the progressive pair gave 200 ms and 280 ms, the present program has no such benchmarks and says nothing, while the new one adds a line for the progressive 4000x3000 JPEG with 1.40x and "missed". With only the progressive pair selected, the baseline lookup finds nothing, the loop goes on, and just the second line appears.

A run without a filter now takes longer and shows two more rows, and a filter such as BM_LibjpegDecode matches the progressive variant too, because the filter is a pattern searched for within the name. There is no unit test to write for a timing program. What is worth checking by hand is that all four rows appear, that each summary line matches its own pair of rows, and that both scratch files are gone after exit. The opening comment also needs to mention the second encoding and that it shares the target.

@@ -2,7 +2,8 @@
 // libjpeg alone decoding the same file from memory into a buffer with the same settings
 // (accurate integer DCT, block smoothing, fancy upsampling). DrawGraphic reads the file, decodes
 // it, takes the corner colour and draws through the transparency mask on every call, so the
-// ratio covers what a host pays for one call. Target: within 1.3x of libjpeg's decode.
+// ratio covers what a host pays for one call. Target: within 1.3x of libjpeg's decode. The pair
+// runs on a baseline and on a progressive encoding of the same picture, with the same target.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -26,8 +27,8 @@
 constexpr double kTarget = 1.3;
 
 // A photo-like picture: smooth gradients with fine texture and some sharp edges, quality 90,
-// 4:2:0 as cameras write.
-std::vector<uint8_t> EncodePhoto() {
+// 4:2:0 as cameras write; baseline, or progressive as web pages often carry.
+std::vector<uint8_t> EncodePhoto(bool progressive) {
   tessel::test::Picture photo{kWidth, kHeight, {}};
   photo.pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -40,21 +41,28 @@
            static_cast<uint8_t>(128 + 90 * std::cos(y * 0.002) - texture), 255});
     }
   }
-  return tessel::test::EncodeJpeg(photo, {.quality = 90});
+  return tessel::test::EncodeJpeg(photo, {.progressive = progressive, .quality = 90});
 }
 
 struct Fixture {
-  std::vector<uint8_t> file = EncodePhoto();
-  ScratchFile scratch{"tessel-jpeg-bench", ".jpg", file};
+  explicit Fixture(bool progressive)
+      : file(EncodePhoto(progressive)),
+        scratch(progressive ? "tessel-jpeg-bench-progressive" : "tessel-jpeg-bench", ".jpg",
+                file) {}
+
+  std::vector<uint8_t> file;
+  ScratchFile scratch;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The first call makes both fixtures, whichever it asks for.
+Fixture& Shared(bool progressive) {
+  static Fixture baselineFixture(false);
+  static Fixture progressiveFixture(true);
+  return progressive ? progressiveFixture : baselineFixture;
 }
 
-void BM_LibjpegDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Shared().file;
+void RunLibjpegDecode(benchmark::State& state, bool progressive) {
+  const std::vector<uint8_t>& file = Shared(progressive).file;
   std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
@@ -78,8 +86,8 @@
   }
 }
 
-void BM_DrawGraphicJpeg1to1(benchmark::State& state) {
-  const std::string& path = Shared().scratch.Path();
+void RunDrawGraphic(benchmark::State& state, bool progressive) {
+  const std::string& path = Shared(progressive).scratch.Path();
   tessel::TBitmap canvas;
   PrepareHostCanvas(canvas, kWidth, kHeight);
   for (auto _ : state) {
@@ -88,8 +96,23 @@
   }
 }
 
+void BM_LibjpegDecode(benchmark::State& state) {
+  RunLibjpegDecode(state, false);
+}
+void BM_DrawGraphicJpeg1to1(benchmark::State& state) {
+  RunDrawGraphic(state, false);
+}
+void BM_LibjpegDecodeProgressive(benchmark::State& state) {
+  RunLibjpegDecode(state, true);
+}
+void BM_DrawGraphicJpeg1to1Progressive(benchmark::State& state) {
+  RunDrawGraphic(state, true);
+}
+
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawGraphicJpeg1to1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegDecodeProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawGraphicJpeg1to1Progressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -97,13 +120,17 @@
   return RunAndSummarise(
       argc, argv,
       [](const RecordingReporter& reporter) {
-        const auto libjpeg = reporter.Find("BM_LibjpegDecode");
-        const auto draw = reporter.Find("BM_DrawGraphicJpeg1to1");
-        if (!libjpeg || !draw) return;
-        const double ratio = draw->real / libjpeg->real;
-        std::printf(
-            "\nDrawGraphic of the %dx%d JPEG / libjpeg's decode: %.2fx (target %.1fx: %s)\n",
-            kWidth, kHeight, ratio, kTarget, ratio <= kTarget ? "met" : "missed");
+        for (const bool progressive : {false, true}) {
+          const std::string suffix = progressive ? "Progressive" : "";
+          const auto libjpeg = reporter.Find("BM_LibjpegDecode" + suffix);
+          const auto draw = reporter.Find("BM_DrawGraphicJpeg1to1" + suffix);
+          if (!libjpeg || !draw) continue;
+          const double ratio = draw->real / libjpeg->real;
+          std::printf(
+              "\nDrawGraphic of the %s%dx%d JPEG / libjpeg's decode: %.2fx (target %.1fx: %s)\n",
+              progressive ? "progressive " : "", kWidth, kHeight, ratio, kTarget,
+              ratio <= kTarget ? "met" : "missed");
+        }
       },
-      [] { Shared(); });
+      [] { Shared(false); });
 }
